The preview page tests open a file and read its bytes by hand in several checks, so the setup hides what is being compared, and a failed open does not name its file. Make these byte comparisons short and uniform, with every present check still enforced.

Two checks need the full contents of a file on disk: that victim.txt and the foreign file keep their text, and that a failed save leaves the old page's bytes alone. Each read repeats the same three steps: construct a QFile, assert that it opens read-only, call readAll. In the failed-write check this is most awkward, because oldBytes is declared empty and then filled inside a nested block whose only purpose is to close the file before the next save. The later QFile named kept has no such block, so it stays open after its comparison.

I will put the three steps into one function, FileBytes, in the unnamed namespace beside the other helpers. It takes a name and returns a QByteArray. The file closes when the function returns, so the nested block is no longer needed and oldBytes can be const and initialised where it is declared. A lambda inside the failed-write test would be more local, but the victim.txt and foreign file reads would then still need their own copy of the same steps.

The one real difference is in how a failed open is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. FileBytes uses EXPECT_TRUE and streams the file name. A failed open therefore still fails the test, but the test carries on with empty bytes. If victim.txt were missing, the present code stops at the assertion on victim.open and never checks the foreign file. The new code reports that victim.txt did not open, reports that empty bytes differ from the expected text, and then still checks the foreign file.

When the files do open, the compared values are the same: the foreign file gives "not a page" either way, and the old page's bytes are read before and after the save attempted under the 64-byte limit. The existing tests already pin this down, so no new case is needed.

@@ -32,6 +32,14 @@
 {
     page.Surface->end();
     return *page.Metafile;
+}
+
+// The whole content of a file; one that does not open fails the test and reads as empty.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return file.readAll();
 }
 
 } // namespace
@@ -116,11 +124,8 @@
     DeleteUncompressedPageFiles();
     // Neither delete call removed the link; it still points at the same file.
     EXPECT_EQ(QFileInfo(CompressedFileName(1)).symLinkTarget(), QFileInfo("victim.txt").absoluteFilePath());
-    QFile victim("victim.txt"), foreign(CompressedFileName(0));
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "caf\xC3\xA9 \xE2\x82\xAC");
-    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
-    EXPECT_EQ(foreign.readAll(), "not a page");
+    EXPECT_EQ(FileBytes("victim.txt"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(FileBytes(CompressedFileName(0)), "not a page");
 }
 
 TEST_F(PreviewPagesTest, APageThatCannotBeCreatedIsNotSaved)
@@ -150,22 +155,15 @@
         TPreviewPage oldRecorded = MakePage(1);
         QPicture oldPage = Finished(oldRecorded);
         ASSERT_TRUE(SavePageFile(oldPage, 0, compress));
-        QByteArray oldBytes;
-        {
-            QFile old(name);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            oldBytes = old.readAll();
-        }
+        const QByteArray oldBytes = FileBytes(name);
         {
             // The limit is scoped so it is lifted before the old file is read back and the page is
             // saved again; 64 bytes is less than the page needs, so its write fails part way.
             const TFileSizeLimit limit(64);
             EXPECT_FALSE(SavePageFile(page, 0, compress));
         }
-        QFile kept(name);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The failed save left the earlier page's bytes as they were.
-        EXPECT_EQ(kept.readAll(), oldBytes);
+        EXPECT_EQ(FileBytes(name), oldBytes);
         // Listing hidden entries as well means a partly written temporary file of any name would
         // show up here; only the page's own name may remain.
         EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
